The playtest tests still treat `report.games` as a list of games, but `PlaytestReport` now holds a count, sums and the number of games that ended with each number of lines, so the tests do not compile against it. They should check the report in that form: same seed, same games; single games adding up to a whole playtest; and means and medians when several games end with equal lines. The comparison with the real engine must also use a player that sees only the piece in play, on both sides. Otherwise the two may play different games.

The tests and the report disagree about what a report is. `SameGames` walks `a.games` and `b.games` by index, the stop test calls `report.games.size()`, and the test of the report's figures calls `report.games.push_back(game)`. In `engine/playtest.h`, however, `games` is a `std::uint64_t`: the number of games played. None of these expressions is valid on an integer, so the tests have to follow the report before they can check anything.

The report's form is deliberate. It keeps sums and a map from a game's lines to how many games ended with them, so that a million games take no more room than ten. Asking for a list of games again would work against that, and it would mean changing a header for the sake of its tests. The tests should therefore read what the report offers and build their reports through `AddGame`, which is the declared way to put one game's end into a report.

`SameGames` is the delicate part, because it must not become weaker. Today it compares lines, score, pieces, level and `reachedLimit` for each game in order. Sums alone would lose that: games with lines 1 and 5 have the same total as games with lines 3 and 3. The report's `digest` is declared as a fingerprint of the games in the order played, covering their lines, score, pieces, level and end, so it takes the place of the loop over games. I compare the count, the sums, `atLimit` and `gamesByLines` as well, so that an error in those fields shows even when the digest agrees. The comparison of the figure tallies stays as it is.

The check that game g of seed S is game 0 of seed S + g compares the score of one game with `first.games[1].score`. A report no longer gives the second game's score, so I need another way to state the same rule. I play the games of seeds 7, 8 and 9 one at a time with `PlayPlaytestGame`, add each to a report of my own, and expect `SameGames(first, oneByOne)`. That is stronger than one score, because it covers all three games, their order and the tally of every figure.

Two details matter there. `PlayPlaytestGame` adds to a tally with one entry for each figure, so I size `oneByOne.figures` before the first game and let all three games add to it. The old check also went through `RunPlaytest` with a single game, and I keep that path: for each of the three seeds, a one-game playtest must give the score of the game played directly. With one game, the report's `score` sum is simply that game's score.

In the test that counts pieces by figure, the total comes from a loop over the games, which is now `report.pieces`. Comparing one sum of the report with another would be a little circular, so I also pin the total to a known number. The test already expects all 4 games to reach the limit of 300 pieces, and a game that reaches the limit has landed exactly that many, so the report must hold 1200 pieces.

The median deserves new cases, because it now has to come from a map of counts rather than from a sorted list. The present cases hold no number of lines twice. A median that ignored the counts and looked only at the distinct keys would pass them all. With lines 2, 2, 2 and 10, the mean is 4 and the median is 2, whereas the distinct keys alone would give 6. With 9, 2, 9 and 2, the two middle games fall under different keys, so both the mean and the median are 5.5.

In the same loop I keep an independent sum and an independent map, and compare them with the report's own. For 9, 2, 9 and 2 that means 4 games, 22 lines, and two games each under 2 and 9. I give each game three pieces for every line, so that the piece total, 66 in this case, cannot be mistaken for the line total or for the score total of 44. The case without games expects zeros and an empty map.

The comparison with the real engine has a separate mismatch. `PlaytestOptions` has `lookahead` set to true by default, so the playtest's player also weighs the next figure. `PlayPiece` calls `ChooseMove` with the board and the piece in play alone. The two sides may therefore choose different places for the same piece, and the pieces, score and field compared at the end would then differ for a reason that has nothing to do with the rules.

I turn `lookahead` off for that playtest rather than hand a next figure to `PlayPiece`. The test is about whether both sides follow the same rules, and that needs the same player on both sides, not the stronger one. Looking ahead in the test would mean rebuilding how the next figure appears, which is a second copy of the playtest's own logic that could be wrong by itself.

@@ -4,6 +4,7 @@
 // same score, lines and field), and a playtest stops when it is told to.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,14 +30,11 @@
 }
 
 bool SameGames(const PlaytestReport& a, const PlaytestReport& b) {
-  if (a.games.size() != b.games.size() || a.figures.size() != b.figures.size()) return false;
-  for (std::size_t g = 0; g < a.games.size(); ++g) {
-    const PlaytestGame& x = a.games[g];
-    const PlaytestGame& y = b.games[g];
-    if (x.lines != y.lines || x.score != y.score || x.pieces != y.pieces || x.level != y.level ||
-        x.reachedLimit != y.reachedLimit) {
-      return false;
-    }
+  // The digest stands for the games one by one, in the order played; the sums must agree too.
+  if (a.games != b.games || a.lines != b.lines || a.score != b.score || a.pieces != b.pieces ||
+      a.atLimit != b.atLimit || a.gamesByLines != b.gamesByLines || a.digest != b.digest ||
+      a.figures.size() != b.figures.size()) {
+    return false;
   }
   for (std::size_t f = 0; f < a.figures.size(); ++f) {
     const FigureTally& x = a.figures[f];
@@ -55,17 +53,25 @@
   options.seed = 7;
   const PlaytestReport first = RunPlaytest(figures, options);
   const PlaytestReport again = RunPlaytest(figures, options);
-  ASSERT_EQ(first.games.size(), 3u);
+  ASSERT_EQ(first.games, 3u);
   EXPECT_TRUE(SameGames(first, again));
 
   options.seed = 8;
   const PlaytestReport other = RunPlaytest(figures, options);
   EXPECT_FALSE(SameGames(first, other)) << "another seed plays other games";
-  // Game g of seed S is game 0 of seed S + g.
+  // Game g of seed S is game 0 of seed S + g: played one by one, the games add up to the first
+  // report.
+  PlaytestReport oneByOne;
+  oneByOne.figures.resize(figures.size());
   PlaytestOptions one = options;
   one.games = 1;
-  one.seed = 8;
-  EXPECT_EQ(RunPlaytest(figures, one).games[0].score, first.games[1].score);
+  for (std::uint32_t g = 0; g < 3; ++g) {
+    one.seed = 7 + g;
+    const PlaytestGame game = PlayPlaytestGame(figures, one, one.seed, oneByOne.figures);
+    AddGame(oneByOne, game);
+    EXPECT_EQ(RunPlaytest(figures, one).score, game.score) << "seed " << one.seed;
+  }
+  EXPECT_TRUE(SameGames(first, oneByOne));
 }
 
 TEST(PlaytestTest, EveryPieceIsCountedForItsFigure) {
@@ -73,8 +79,6 @@
   // the S of the test set.
   const std::vector<FigureRecord> figures = TestFigureRecords();
   const PlaytestReport report = RunPlaytest(figures, ShortGames(4, 300));
-  std::uint64_t pieces = 0;
-  for (const PlaytestGame& game : report.games) pieces += game.pieces;
   std::uint64_t counted = 0;
   for (std::size_t f = 0; f < report.figures.size(); ++f) {
     counted += report.figures[f].pieces;
@@ -85,7 +89,8 @@
       EXPECT_EQ(report.figures[f].pieces, 0u) << "figure " << f + 1;
     }
   }
-  EXPECT_EQ(counted, pieces);
+  EXPECT_EQ(counted, report.pieces);
+  EXPECT_EQ(report.pieces, 4u * 300u) << "every game lands as many pieces as the limit allows";
   EXPECT_EQ(GamesAtLimit(report), 4) << "the test set is easy for the player";
 }
 
@@ -97,14 +102,14 @@
     return done < 2;
   });
   EXPECT_TRUE(report.cancelled);
-  EXPECT_EQ(report.games.size(), 2u);
+  EXPECT_EQ(report.games, 2u);
   EXPECT_EQ(told, (std::vector<std::pair<int, int>>{{1, 10}, {2, 10}}));
 
   // Told to go on after the last game, it is done, not cancelled.
   const PlaytestReport whole =
       RunPlaytest(figures, ShortGames(2, 50), [](int, int) { return true; });
   EXPECT_FALSE(whole.cancelled);
-  EXPECT_EQ(whole.games.size(), 2u);
+  EXPECT_EQ(whole.games, 2u);
 }
 
 TEST(PlaytestTest, ReportFiguresOfItsGames) {
@@ -118,16 +123,28 @@
       {{7}, 7, 7},
       {{10, 1, 3}, 14.0 / 3, 3},
       {{1, 5, 3, 10}, 4.75, 4},
+      {{2, 2, 2, 10}, 4, 2},     // games with equal lines count one by one
+      {{9, 2, 9, 2}, 5.5, 5.5},  // the two middle games have different lines
   };
   for (const Case& c : cases) {
     PlaytestReport report;
+    std::map<std::uint64_t, std::uint64_t> gamesByLines;
+    std::uint64_t sum = 0;
     for (const std::uint64_t lines : c.lines) {
       PlaytestGame game;
       game.lines = lines;
       game.score = 2 * lines;
+      game.pieces = 3 * lines;
       game.reachedLimit = lines >= 5;
-      report.games.push_back(game);
-    }
+      AddGame(report, game);
+      ++gamesByLines[lines];
+      sum += lines;
+    }
+    EXPECT_EQ(report.games, c.lines.size());
+    EXPECT_EQ(report.lines, sum);
+    EXPECT_EQ(report.score, 2 * sum);
+    EXPECT_EQ(report.pieces, 3 * sum);
+    EXPECT_EQ(report.gamesByLines, gamesByLines);
     EXPECT_DOUBLE_EQ(MeanLines(report), c.mean) << c.lines.size() << " games";
     EXPECT_DOUBLE_EQ(MedianLines(report), c.median) << c.lines.size() << " games";
     EXPECT_DOUBLE_EQ(MeanScore(report), 2 * c.mean) << c.lines.size() << " games";
@@ -199,6 +216,7 @@
   PlaytestOptions options;
   options.level = startLevel;
   options.pieceLimit = kPieces;
+  options.lookahead = false;  // PlayPiece shows the player the piece in play alone
   std::vector<FigureTally> tally;
   Board end;
   const PlaytestGame game = PlayPlaytestGame(TestFigureRecords(), options, kSeed, tally, &end);
